Menus and frame toolbars grey a command that nobody handles. They decide this by asking the route whether a command handler exists, without running it. The routing tests touch that question only indirectly, through the enabled state of a simple view, frame and application route. Please test it directly on that route, for a command whose update handler forbids it, for one that has only an update handler, at the edges of a command range, and through an active MDI child. The tests should also confirm that asking runs no handler, because a menu that opens must not execute its own commands.

OnCmdMsg takes three codes, and CN_COMMAND_HANDLER_QUERY is the one that only reports whether a command handler exists on the route. DoUpdate relies on it when no update handler exists and the caller passes TRUE for disabling. In the table-driven test the query is therefore exercised only through state.m_bEnabled. A wrong answer shows up there as a wrong enabled state, and nothing states what the query itself promises.

That indirect check is reasonable for the five rows but does not extend to the other routes. In the range test, OnUpdateCommandUIRange covers the same 30 ids as the command range, so for those ids an update handler decides and the query is probably never needed. In the MDI test, the ids go straight to ExecuteCommand, which sends CN_COMMAND after asking the update handlers. A query that ignored ranges, or that skipped the active child, could pass both places unnoticed, while real menus would grey commands that work.

I want a direct question with a readable name, so I add a small helper, HandlerExists, which takes a CCmdTarget and an id and sends the query with a null pCmdUI. Only the update code needs a CCmdUI object, so null is the honest argument here. Writing the OnCmdMsg call out in each test would also work, but the constant and the null pointer would distract from the ids and the expected answers. Going through DoUpdate again would not help either, because an update handler takes the decision away from the query.

In the table-driven test the query goes just before ExecuteCommand, followed by a check that the log is empty. The order matters, since ExecuteCommand fills the log. For the row "all three", the present lines run ID_RECORD_SEARCH and compare the log with the single entry "view:32776". With the new lines, HandlerExists gives TRUE first while the log is still empty, and then the same run produces the same single entry. For "nobody", the query gives FALSE and ExecuteCommand gives FALSE.

The update test needs two cases that are easy to confuse. ID_RECORD_DELETE is forbidden by the view, and ExecuteCommand refuses it, yet the frame's handler exists, so the query must give TRUE: permission and existence are separate questions. ID_RECORD_COPY is the opposite case. The view gets an update handler for it that sets a check mark, but no target has a command handler, so the query must give FALSE and ExecuteCommand must give FALSE too. I leave the enabled state of ID_RECORD_COPY out of the test, because it concerns DoUpdate rather than the query.

For ranges the edges are what can go wrong. The command range runs from ID_SORT_ASCEND_FIRST, which is 10000, to offset 29, which is 10029. I ask about 10000, 10005 and 10029 and expect TRUE, where 10005 also has an exact handler beside the range. Then I ask about 9999 and 10030 and expect FALSE. A comparison that is off by one at either end fails one of these checks. The existing lines already run offsets 29 and 5, but they never touch the first id or the one below it.

For MDI I reuse the four ids that the test executes next, because each is answered at a different step of the route: the main view, the child, the main window and the application. All four must give TRUE when the main window is asked. ID_SUBITEM_DOWN has no handler there and must give FALSE, so that a query that always agrees cannot pass. The log must still be empty afterwards, and the existing comparison of the four entries then shows that the later runs are unaffected.

All expectations follow from the documented contract of OnCmdMsg, so the command layer itself should need no change. The existing checks stay as they are, and the queries leave no state behind. The one additional registration is the update handler for ID_RECORD_COPY, which concerns a separate id and so does not affect what the test goes on to check for ID_RECORD_DELETE.

@@ -29,6 +29,14 @@
     bool app;
     const char* expected; // who runs it, "" for nobody
 };
+
+// Asks whether a command handler exists anywhere on the target's route, the question behind the
+// "nobody handles it: disabled" rule. Asking must not run anything, so the tests look at the log
+// afterwards.
+BOOL HandlerExists(CCmdTarget& target, UINT nID)
+{
+    return target.OnCmdMsg(nID, CN_COMMAND_HANDLER_QUERY, nullptr);
+}
 
 // Each row switches the three handlers on or off separately. For "frame and app" the view is still
 // active but has no handler, so the frame runs the command and the application is not reached.
@@ -63,6 +71,10 @@
         state.DoUpdate(&frame, TRUE);
         EXPECT_EQ(state.m_bEnabled, *c.expected ? TRUE : FALSE);
 
+        // Asking agrees with running on whether anybody handles the command, but logs nothing.
+        EXPECT_EQ(HandlerExists(frame, ID_RECORD_SEARCH), *c.expected ? TRUE : FALSE);
+        EXPECT_TRUE(log.empty());
+
         EXPECT_EQ(frame.ExecuteCommand(ID_RECORD_SEARCH), *c.expected ? TRUE : FALSE);
         if (*c.expected)
             EXPECT_EQ(log, CommandLog{LogEntry(c.expected, ID_RECORD_SEARCH)});
@@ -94,6 +106,14 @@
     EXPECT_FALSE(frame.ExecuteCommand(ID_RECORD_DELETE));
     EXPECT_TRUE(log.empty());
 
+    // Forbidden is not the same as unhandled: the frame's handler still exists.
+    EXPECT_TRUE(HandlerExists(frame, ID_RECORD_DELETE));
+    // The other way round, an update handler alone is no command handler.
+    view->OnUpdateCommandUI(ID_RECORD_COPY, [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); });
+    EXPECT_FALSE(HandlerExists(frame, ID_RECORD_COPY));
+    EXPECT_FALSE(frame.ExecuteCommand(ID_RECORD_COPY));
+    EXPECT_TRUE(log.empty());
+
     // A handler that passes the decision on: the frame's own handler decides.
     view->OnUpdateCommandUI(ID_RECORD_DELETE, [](CCmdUI* pCmdUI) { pCmdUI->ContinueRouting(); });
     // The check mark is the trace of this handler: the view's handler sets none, so 1 in m_nCheck
@@ -135,6 +155,13 @@
     // gets check 1, offset 4 gets 0.
     frame.OnUpdateCommandUIRange(ID_SORT_ASCEND_FIRST, ID_SORT_ASCEND_FIRST + 29,
                                  [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == ID_SORT_ASCEND_FIRST + 3); });
+
+    // The query knows ranges as well as exact ids: both ends are inside, their neighbours are not.
+    for (UINT nID : {ID_SORT_ASCEND_FIRST, ID_SORT_ASCEND_FIRST + 5, ID_SORT_ASCEND_FIRST + 29})
+        EXPECT_TRUE(HandlerExists(frame, nID)) << nID;
+    for (UINT nID : {ID_SORT_ASCEND_FIRST - 1, ID_SORT_ASCEND_FIRST + 30})
+        EXPECT_FALSE(HandlerExists(frame, nID)) << nID;
+    EXPECT_TRUE(log.empty());
 
     EXPECT_TRUE(frame.ExecuteCommand(ID_SORT_ASCEND_FIRST + 29));
     EXPECT_TRUE(frame.ExecuteCommand(ID_SORT_ASCEND_FIRST + 5));
@@ -181,6 +208,12 @@
     main.Handle(ID_FILE_ADD_SELECTED);
     main.Handle(ID_SUBITEM_UP);
     app.Handle(ID_APP_ABOUT);
+
+    // Asked of the main window, the query finds a handler at each step of the route and runs none.
+    for (UINT nID : {ID_RECORD_SEARCH, ID_FILE_ADD_SELECTED, ID_SUBITEM_UP, ID_APP_ABOUT})
+        EXPECT_TRUE(HandlerExists(main, nID)) << nID;
+    EXPECT_FALSE(HandlerExists(main, ID_SUBITEM_DOWN));
+    EXPECT_TRUE(log.empty());
 
     for (UINT nID : {ID_RECORD_SEARCH, ID_FILE_ADD_SELECTED, ID_SUBITEM_UP, ID_APP_ABOUT})
         EXPECT_TRUE(main.ExecuteCommand(nID));
